file_bin_open accepts a mode number other than 0, 1 or 2 and opens the file for reading and writing, yet the handle it returns is of no use. file_bin_read_byte fails on it even when bytes are left, and file_bin_write_byte drops the byte without a word, so a game that passes such a mode loses its data silently.

A handle opened with any such mode should read and write like one opened with mode 2. Handles opened with modes 0, 1 and 2, and handles after file_bin_rewrite, should behave as they do today.

The problem is a disagreement over what a mode number means. ModeText gives "rb" for kBinaryRead, "wb" for kBinaryWrite and "rw" for everything else, and its comment says outright that modes outside the first two cases get "rw". So F_FileBinOpen treats mode 3, or mode -1, as read and write, and it opens the file on that basis.

The byte built-ins do not share that view. F_FileBinReadByte computes reads as true only when slot.mode equals kBinaryRead or kBinaryReadWrite, and F_FileBinWriteByte returns early unless slot.mode equals kBinaryWrite or kBinaryReadWrite. F_FileBinOpen stores the raw number with slot.mode = mode, so a slot opened with mode 3 matches neither test. The file behind it is open for both directions, while the handle permits neither.

Take a file that holds the bytes 10, 20 and 30, opened with mode 3. Today ModeText(3) gives "rw", the contents are loaded, and the id is returned as a success. The first file_bin_read_byte then finds reads false and goes into the failure branch, although the position is at the start. Under the new lines ModeRule(3) gives kReadWriteRule, the slot stores kBinaryReadWrite, reads is true, and the call reaches the byte 10.

The write side is worse because it is silent. Suppose the name does not exist yet, the mode is 3, and the game calls file_bin_write_byte with 65. Today the mode test returns before BufferedFile_WriteBlock, so the byte never enters the buffer, and the game gets no sign of it. With the new lines the rule says writes, the byte 65 goes into the buffer, and the write-back at close has one byte to store instead of none.

There are two ways to settle the disagreement: refuse unknown modes at open, or give them the read and write behaviour that ModeText already chooses. I take the second. A refusal would turn an open that succeeds today into a failure, and a game that only asks for the size of the file through such a handle would break. The existing comment also shows that the fallback to "rw" is deliberate, so the byte built-ins are the side that is out of step.

The shortest repair would be one line in F_FileBinOpen that turns an unknown mode into kBinaryReadWrite. It would work, but the meaning of a mode would still be spelled out separately in ModeText, in the folder test mode != kBinaryRead, in the read test and in the write test. Those separate readings are how the mismatch arose, so I prefer to state the meaning once and let each place ask for it.

For that I introduce a small struct, BinaryModeRule, which holds the mode, the letters for BufferedFile_Open, and two flags, reads and writes. There are three constants of it, one per mode, and ModeRule picks among them with the same switch shape that ModeText has now. Its default case returns the read and write rule, so the fallback for unknown numbers sits in one place and carries the letters and the permissions together.

The second helper, OpenSlotFile, opens a path under a rule and sets slot.file and slot.mode in one step. This matters because the fault is precisely a slot whose mode does not describe its file. The mode it stores comes from the rule and not from the caller's argument, so a slot opened with 3 or -1 holds kBinaryReadWrite afterwards. When no file opens, it leaves the slot untouched and answers false, and F_FileBinOpen then takes the same branch to the console message as before.

In F_FileBinOpen the slot reference has to move up, because the helper fills the slot directly. The slot is still free at that point, since g_BinaryFileInUse[id] is set only after the file has opened and the name has been copied. The folder creation now depends on rule.writes instead of mode != kBinaryRead. The two agree for every integer: only mode 0 yields a rule that does not write, so folders are created in exactly the same cases.

F_FileBinRewrite needs care, because it must keep its present effect. It closes the file, reopens it with "wb+" and sets kBinaryWrite. I pass kWriteRule to OpenSlotFile, which uses "wb". By the mode letters BufferedFile_Open documents, '+' means write and 'w' already means write, so the extra letter adds nothing and both forms start with an empty file. A mode that writes never gives a null file by the same contract, so I do not need the helper's answer there.

A rewritten handle therefore stays write-only, whichever mode it was opened with, including a mode such as 3. One could argue that a read and write handle should keep reading after a rewrite. The code assigns kBinaryWrite on purpose and its comment speaks of a slot becoming write-only, so that is a separate question, and I leave the result alone.

The rounding of the argument deserves a thought, because it decides which numbers reach ModeRule. FileArgs_Rounded rounds to the nearest integer with ties to even, so 2.5 becomes 2 and already works, while 2.6 becomes 3 and hits the fault. NaN converts to the most negative integer, which is also outside the known modes. These values now end in the read and write rule, and nothing extra is needed for them.

One consequence is visible to games and belongs in the open. A game that passes mode 3 and writes bytes has so far left the file's contents as they were; from now on those bytes are stored when the handle is closed. That is what the game asked for, but it does change what lands on disk. For modes 0, 1 and 2 the rules give the same letters, the same read permission and the same write permission as the present tests do.

A test should open an existing file with mode 3 and read its first byte, then write a byte, close, reopen with mode 0 and find that byte. The same check with -1 covers the negative side. Beside those, it should pin that a mode 0 handle still ignores writes, that a mode 1 handle still refuses reads, and that a handle opened with mode 3 refuses reads after file_bin_rewrite but accepts writes. Together these cover each flag of each rule and the one place where the mode changes after opening.

@@ -1,5 +1,6 @@
 // The file_bin_ built-ins: byte files held in memory while open and written
-// whole, through the save rules, when closed in a writing mode.
+// whole, through the save rules, when closed in a writing mode. Mode 0 reads,
+// mode 1 writes, mode 2 does both, and so does any other number.
 #include "code/BuiltinFunctions.h"
 #include "core/Console.h"
 #include "core/Folders.h"
@@ -37,14 +38,39 @@
     slot.file = nullptr;
 }
 
+// What one mode means, for the opening of the file and for the byte built-ins alike.
+struct BinaryModeRule {
+    BinaryFileMode mode;  // as the slot keeps it
+    const char* letters;  // as BufferedFile_Open takes them
+    bool reads;           // file_bin_read_byte may take bytes
+    bool writes;          // file_bin_write_byte may put bytes, and the close writes them back
+};
+
 // "wb" has no 'r', so the old contents are not loaded and the file starts empty; "rw" loads them
-// and writes back. Modes outside the first two cases get "rw".
-const char* ModeText(int32_t mode) {
+// and writes back.
+constexpr BinaryModeRule kReadRule{kBinaryRead, "rb", true, false};
+constexpr BinaryModeRule kWriteRule{kBinaryWrite, "wb", false, true};
+constexpr BinaryModeRule kReadWriteRule{kBinaryReadWrite, "rw", true, true};
+
+// The rule of a mode number. Game code may pass any number: those outside the first two cases
+// read and write.
+const BinaryModeRule& ModeRule(int32_t mode) {
     switch (mode) {
-        case kBinaryRead: return "rb";
-        case kBinaryWrite: return "wb";
-        default: return "rw";
-    }
+        case kBinaryRead: return kReadRule;
+        case kBinaryWrite: return kWriteRule;
+        default: return kReadWriteRule;
+    }
+}
+
+// Opens `path` into the slot under the rule. File and mode are set together, and the mode is the
+// rule's own, so that what the byte built-ins allow always matches how the file was opened.
+// False, with the slot untouched, when no file opens. Name and in-use flag are the caller's.
+bool OpenSlotFile(BinaryFileSlot& slot, const char* path, const BinaryModeRule& rule) {
+    BufferedFile* file = BufferedFile_Open(path, rule.letters);
+    if (file == nullptr) return false;
+    slot.file = file;
+    slot.mode = rule.mode;
+    return true;
 }
 
 RUNNER_BUILTIN(F_FileBinOpen) {
@@ -58,6 +84,8 @@
         return;
     }
     if (!FileArgs_Rounded(args[1], &mode)) return;
+    // From here on only the rule counts: the number given may be none of the known modes.
+    const BinaryModeRule& rule = ModeRule(mode);
     // Found before the file is opened, so a full table leaves no open file without a slot.
     const int32_t id = FileSlots_FreeBinaryId();
     if (id < 0) return;
@@ -73,21 +101,19 @@
         resolved = ResolveSavePath(path, sizeof path, name);
     }
     // A refused name opens nothing: writing it could not land anywhere allowed.
-    BufferedFile* file = nullptr;
+    BinaryFileSlot& slot = g_BinaryFiles[id];
+    bool opened = false;
     if (resolved) {
-        if (mode != kBinaryRead) CreateDirectoryForFile(path);
-        file = BufferedFile_Open(path, ModeText(mode));
-    }
-    if (file == nullptr) {
+        if (rule.writes) CreateDirectoryForFile(path);
+        opened = OpenSlotFile(slot, path, rule);
+    }
+    if (!opened) {
         g_NormalConsole->Output("Error opening binary file %s\n", name);
         return;
     }
-    BinaryFileSlot& slot = g_BinaryFiles[id];
     // The slot keeps the resolved path, not the name given, for F_FileBinRewrite to open again;
     // F_FileBinClose frees it.
     slot.fileName = VM_CopyString(path);
-    slot.mode = mode;
-    slot.file = file;
     g_BinaryFileInUse[id] = true;
     TaggedValue_SetReal(&result, id);
 }
@@ -97,11 +123,11 @@
     const int32_t id = OpenBinaryId(argc, args, "Trying to rewrite unopened file.");
     if (id < 0) return;
     BinaryFileSlot& slot = g_BinaryFiles[id];
-    // The close comes first and writes the held bytes back if the mode writes. "wb+" then loads
-    // nothing, so the file starts empty, and a slot opened for reading becomes write-only.
+    // The close comes first and writes the held bytes back if the mode writes. The write rule then
+    // loads nothing, so the file starts empty, and a slot opened for reading becomes write-only.
+    // The answer is not needed: BufferedFile_Open gives a file in every mode that writes.
     CloseBinaryFile(slot);
-    slot.file = BufferedFile_Open(slot.fileName, "wb+");
-    slot.mode = kBinaryWrite;
+    OpenSlotFile(slot, slot.fileName, kWriteRule);
 }
 
 RUNNER_BUILTIN(F_FileBinClose) {
@@ -145,7 +171,7 @@
     const int32_t id = OpenBinaryId(argc, args);
     if (id < 0) return;
     const BinaryFileSlot& slot = g_BinaryFiles[id];
-    const bool reads = slot.mode == kBinaryRead || slot.mode == kBinaryReadWrite;
+    const bool reads = ModeRule(slot.mode).reads;
     // The end is tested first because BufferedFile_ReadByte would answer 255 there, like a real
     // byte, and still move the position.
     if (!reads || BufferedFile_EOF(slot.file)) {
@@ -161,7 +187,8 @@
     int32_t value = 0;
     if (id < 0 || !FileArgs_Rounded(args[1], &value)) return;
     const BinaryFileSlot& slot = g_BinaryFiles[id];
-    if (slot.mode != kBinaryWrite && slot.mode != kBinaryReadWrite) return;
+    // A byte for a slot that only reads is dropped without a report.
+    if (!ModeRule(slot.mode).writes) return;
     // Only the low 8 bits are kept: 300 writes 44 and -1 writes 255.
     const auto byte = static_cast<uint8_t>(value & 0xFF);
     BufferedFile_WriteBlock(&byte, 1, 1, slot.file);
